The tests for our small helpers leave parts of the documented behaviour unchecked. We want the Windows name tests to go through every forbidden punctuation character, the control codes 1 to 31 and every reserved device name. Vertical centring needs cases for an area exactly as tall as the group, an empty group and components with different tops. The activity monitor needs a mouse move during the idle countdown and repeated returns to activity. The image component needs a replacement drawable and a tall shape. A regression there would currently slip through. The helpers themselves stay as they are.

These helpers are small, and each one has a short contract: which names Windows refuses, what centring a group means, when the monitor changes state, how a drawable is fitted. The present checks establish the main path of each, but several clauses of those contracts could break without a test noticing. I want to close those gaps in the tests alone, because nothing I see suggests that a helper is wrong.

The name check runs a table of literals through `isValidWindowsFilename` and compares each result with an expected flag. That form is good for odd single names, but it is a sample, and it probably holds only some of the forbidden characters and device names. The rule is a set: nine punctuation characters, the control characters, four plain device names, and COM and LPT followed by a digit from 1 to 9. If one member fell out of the set in the helper, a sample would show it only by luck.

I could extend the table, but that would mean dozens of near-identical rows, and a missing row would be hard to spot. A separate test with loops states the set directly. Each punctuation character is tried at the start, in the middle and at the end of a name, so a check that looks at only one position fails. For `*`, the three inputs are `*name`, `na*me` and `name*`, and all three must be refused.

For control characters I loop over the codes 1 to 31 and put each one in the middle of a name. Code 0 is left out because a `juce::String` ends at a null character, so it cannot carry one inside a name. I also leave out 127, since whether it counts as a control character here is a question I do not want a test to settle by accident.

The device names are refused only as a whole name, in any case. So for each one I expect the upper-case and the lower-case form to fail, and the same name followed by `.wav` or by `X` to pass. With `COM1`, this means that `COM1` and `com1` are refused while `COM1.wav` and `COM1X` are accepted. The passing half matters as much as the failing half, because a prefix match would otherwise satisfy every refusal.

For centring, the present cases include an area of 20 for a group of 30, where nothing moves. The boundary next to it is open: an area exactly as tall as the group is not shorter, so the group should still move. With heights 20 and 40 and an area of height 40 at y 50, the free space is 0 and both tops should land at 50. A comparison that wrongly included equality would leave them at 0, and the present cases would not reveal it.

An empty group is the other special case. Two components of height 0 at the top give a span of 0, and the documented result is that nothing moves, even though the area of 70 has plenty of room. Both this case and the boundary fit the existing `Case` struct, so I add them as rows and do not write another loop. The comment about the shorter area stays with its own row.

The loop places its first component at y 0, and probably the second one too, so it cannot tell a group move from code that simply assigns the same y to everything. This needs its own test with different tops. I use one component from 10 to 20 and another from 20 to 40. The span is counted from 0 and ends at 40, so in an area of height 100 at y 100 it starts at (100 - 40) / 2 + 100, which is 130. The components then end at 140 and 150, still 10 apart.

In that test I compare whole bounds, so a change of size would fail as well. The area also starts at x 200, far from both components, which shows that their x positions do not depend on it. I do not add a group with a negative top. The documented span covers it, but the positive tops are enough to show that the spacing is kept.

The monitor test drives ticks by hand and sends one mouse move once the monitor is inactive. That leaves a move during the countdown untested. If such a move did not restart the count, the application could be declared inactive while the user is still moving the mouse. With a limit of 3, I run the tick that sees the last move and two idle ticks, then move. The next tick sees the move, two more ticks must stay active, and only the one after that may turn the monitor inactive.

In that sequence the monitor is active until its last tick, so the callback count must remain 0: a move while already active is not a return to activity. The second scenario covers actual returns. With a limit of 1, two ticks make the monitor inactive, and a move followed by a tick brings it back. Repeating this three times should give counts of 1, 2 and 3, which catches a callback that works only the first time. I send two moves before that tick, because several moves between ticks should still count as one return.

These scenarios need the same synthetic `juce::MouseEvent` as the existing test, and its constructor takes a long row of placeholder arguments. Copying it would hide the sequence of moves and ticks, so I put it in a `moveMouse` function in an anonymous namespace and let the existing test use it as well. The event and the call on the monitor are the same, so the existing assertions keep their meaning. I keep driving `timerCallback` directly after `stopTimer`, so no test waits for real seconds.

The image test renders into an image fixed at 60 by 20. This shape is wide, so only the height limits the scale, and code that always scaled to the height would pass. After the drawable is removed, the test also never installs another one. I take the image size from the component, which still gives 60 by 20 for the existing renders, and then reuse the render function for a component of 20 by 60.

There, a green 10 by 10 square should be scaled by 2 to fill the width and be centred vertically, covering y from 20 to 40. So y 21 and y 30 are green at x 10, while y 18 and y 42 are transparent. Scaling to the height would give a factor of 6 and paint those two outer pixels as well. I also check that `getDrawable` returns the new object, because that ties the pixels to the replacement. The sample points keep at least one pixel of distance from the edges, so anti-aliasing should not affect them.

@@ -33,6 +33,39 @@
         EXPECT_EQ (tkf::isValidWindowsFilename (juce::String::fromUTF8 (name)), valid) << name;
 }
 
+TEST (WindowsNameRules, RefusesTheWholeSetOfCharactersAndDeviceNames)
+{
+    // The position of a forbidden character must not matter.
+    for (const char forbidden : {'<', '>', ':', '"', '/', '\\', '|', '?', '*'})
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (forbidden));
+        EXPECT_FALSE (tkf::isValidWindowsFilename (character + "name")) << forbidden;
+        EXPECT_FALSE (tkf::isValidWindowsFilename ("na" + character + "me")) << forbidden;
+        EXPECT_FALSE (tkf::isValidWindowsFilename ("name" + character)) << forbidden;
+    }
+    // Code 0 is left out, as it would end the string.
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        EXPECT_FALSE (tkf::isValidWindowsFilename ("na" + character + "me")) << code;
+    }
+
+    juce::StringArray deviceNames {"CON", "PRN", "AUX", "NUL"};
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        deviceNames.add ("COM" + juce::String (digit));
+        deviceNames.add ("LPT" + juce::String (digit));
+    }
+    for (const auto& name : deviceNames)
+    {
+        EXPECT_FALSE (tkf::isValidWindowsFilename (name)) << name.toRawUTF8();
+        EXPECT_FALSE (tkf::isValidWindowsFilename (name.toLowerCase())) << name.toRawUTF8();
+        // Anything after the device name makes it an ordinary name again.
+        EXPECT_TRUE (tkf::isValidWindowsFilename (name + ".wav")) << name.toRawUTF8();
+        EXPECT_TRUE (tkf::isValidWindowsFilename (name + "X")) << name.toRawUTF8();
+    }
+}
+
 TEST (WindowsNameRules, PathLengthLimitIsInclusive)
 {
     // The leading slash counts towards the length, so n = 260 is one slash and 259 letters. The
@@ -53,7 +86,9 @@
     // 30) / 2 = 20 plus the area's top of 50 gives 70; in the second (100 - 40) / 2 + 100 gives
     // 130.
     for (auto c : {Case{10, 30, 50, 70, 70}, Case{20, 40, 100, 100, 130},
-                   Case{10, 30, 50, 20, 0}}) // an area shorter than the group: nothing moves
+                   Case{10, 30, 50, 20, 0},  // an area shorter than the group: nothing moves
+                   Case{20, 40, 50, 40, 50}, // an area exactly as tall: the group fills it
+                   Case{0, 0, 50, 70, 0}})   // a group without any height: nothing moves
     {
         juce::Component a, b;
         a.setBounds (5, 0, 10, c.h1);
@@ -66,6 +101,29 @@
     }
     tkf::centreComponentsVertically ({}, {0, 0, 10, 10}); // an empty list is fine
 }
+
+TEST (CentreComponentsVertically, KeepsTheSpacingInsideTheGroup)
+{
+    juce::Component a, b;
+    a.setBounds (5, 10, 10, 10);
+    b.setBounds (40, 20, 10, 20);
+    // The span is counted from 0, not from the highest top of 10, down to the lowest bottom of 40.
+    // It starts at (100 - 40) / 2 + 100 = 130 afterwards, so both components move down by 130. The
+    // x of the area plays no part.
+    tkf::centreComponentsVertically ({&a, &b}, {200, 100, 300, 100});
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (5, 140, 10, 10));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (40, 150, 10, 20));
+}
+
+namespace
+{
+// Reports a mouse move to the monitor directly, as the desktop would do for a real one.
+void moveMouse (tkf::ApplicationActivtyMonitor& monitor)
+{
+    monitor.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, nullptr, nullptr, juce::Time(), {}, juce::Time(), 0, false));
+}
+} // namespace
 
 TEST (ApplicationActivtyMonitor, TurnsInactiveAndBackOnTicks)
 {
@@ -93,9 +151,7 @@
 
         // The move is only noted here; the state changes at the next tick, which is why the
         // monitor still reports inactive right after it.
-        monitor.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                             0.0f, 0.0f, 0.0f, nullptr, nullptr, juce::Time(), {}, juce::Time(), 0,
-                                             false));
+        moveMouse (monitor);
         EXPECT_FALSE (monitor.isApplicationRecentlyActive());
         monitor.timerCallback();
         EXPECT_TRUE (monitor.isApplicationRecentlyActive());
@@ -103,6 +159,50 @@
         // tick.
         monitor.timerCallback();
         EXPECT_EQ (becameActive, 1) << limit;
+    }
+}
+
+TEST (ApplicationActivtyMonitor, AMoveDuringTheCountdownRestartsIt)
+{
+    tkf::ApplicationActivtyMonitor monitor (3);
+    monitor.stopTimer(); // driven by hand
+    int becameActive = 0;
+    monitor.onApplicationBecomesActive ([&] { ++becameActive; });
+
+    monitor.timerCallback(); // the tick that sees the last move
+    monitor.timerCallback();
+    monitor.timerCallback(); // two idle ticks: the next one would turn the monitor inactive
+    moveMouse (monitor);
+    monitor.timerCallback(); // the tick that sees the new move
+    for (int tick = 1; tick < 3; ++tick)
+    {
+        monitor.timerCallback();
+        EXPECT_TRUE (monitor.isApplicationRecentlyActive()) << "tick " << tick;
+    }
+    monitor.timerCallback();
+    EXPECT_FALSE (monitor.isApplicationRecentlyActive());
+    // The move came while the monitor was still active, so it was no return to activity.
+    EXPECT_EQ (becameActive, 0);
+}
+
+TEST (ApplicationActivtyMonitor, CallsBackOnceForEachReturn)
+{
+    tkf::ApplicationActivtyMonitor monitor (1);
+    monitor.stopTimer(); // driven by hand
+    int becameActive = 0;
+    monitor.onApplicationBecomesActive ([&] { ++becameActive; });
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        monitor.timerCallback();
+        monitor.timerCallback();
+        EXPECT_FALSE (monitor.isApplicationRecentlyActive()) << round;
+        // Two moves before the same tick are still one return.
+        moveMouse (monitor);
+        moveMouse (monitor);
+        monitor.timerCallback();
+        EXPECT_TRUE (monitor.isApplicationRecentlyActive()) << round;
+        EXPECT_EQ (becameActive, round);
     }
 }
 
@@ -148,7 +248,7 @@
     // through.
     auto render = [&component]
     {
-        juce::Image image (juce::Image::ARGB, 60, 20, true);
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
         return image;
@@ -167,6 +267,21 @@
     component.setDrawable (nullptr);
     EXPECT_EQ (render().getPixelAt (30, 10).getAlpha(), 0);
     component.replaceColour (juce::Colours::red, juce::Colours::blue); // nothing to recolour: fine
+
+    // A new drawable in a tall component: now the width of 20 limits the scale to 2, and the square
+    // is centred in the height of 60, so it covers y from 20 to 40.
+    auto replacement = std::make_unique<juce::DrawableRectangle>();
+    replacement->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
+    replacement->setFill (juce::Colours::green);
+    const juce::Drawable* expectedDrawable = replacement.get();
+    component.setDrawable (std::move (replacement));
+    EXPECT_TRUE (component.getDrawable() == expectedDrawable);
+    component.setSize (20, 60);
+    image = render();
+    EXPECT_EQ (image.getPixelAt (10, 30), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (10, 21), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (10, 18).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (10, 42).getAlpha(), 0);
 }
 
 namespace
